The failed-write test for the image writers changes how the process handles SIGXFSZ. If it stops early, the signal stays ignored; if it finishes, the default handling is set whatever was there before. Tests that run later in the process should find the signal handling and file size limit as they were.

AFailedWriteLeavesTheOldFileAndNothingElse sets SIGXFSZ to SIG_IGN as its first step after building the picture, and it puts SIG_DFL back in its last statement. That last statement runs only when control reaches the end of the body. A failed ASSERT_EQ returns from the test function, and std::filesystem::remove without an error_code can throw, so either one skips it. The value that std::signal returns is also discarded, so the final call assumes that the earlier handling was the default.

Suppose the process starts with SIG_DFL and getrlimit fails. Under the present lines the assertion returns and SIGXFSZ stays ignored for later tests. Under the new lines the signal has not been touched at that point, so it is still SIG_DFL. Suppose instead that the process inherits SIG_IGN and the test passes. The present lines leave SIG_DFL behind, while the new ones leave SIG_IGN.

I prefer a small scope guard to further std::signal calls before each possible exit, because a destructor covers an assertion's return and an exception alike. The guard is constructed after getrlimit succeeds, so it always holds a valid limit. Its constructor ignores the signal and keeps the previous handler, and its destructor restores both the limit and the handler. The loop probably lowers and restores the limit around each write. That should stay, since its assertions report a failed call, and setting the same limit again at the end is harmless. Copying the guard would restore the state twice, so I delete its copy operations, as ScratchDir does.

Declaration order matters too. The guard comes after scratch and pic, so it is destroyed before them, and the old limit is back before the scratch directory is cleaned up. The expectations on the writers do not change. A separate test of the guard seems unnecessary, because its destructor is two calls and the existing test runs through it on every pass.

@@ -59,6 +59,23 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Ignores SIGXFSZ while it lives, so that a write beyond the file size limit fails instead of
+// ending the process; then puts back the given limit and the signal's former handling.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& limit) : limit_(limit), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 // ImageMagick's verdict on two files: true when no pixel differs.
 bool SamePixels(const std::string& a, const std::string& b) {
@@ -386,9 +403,9 @@
 TEST(ImageWriters, AFailedWriteLeavesTheOldFileAndNothingElse) {
   ScratchDir scratch;
   const TightPicture pic = Noise(300, 300, PLANES_COLOUR, 4);
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const FileSizeLimitGuard guard(old_limit);
   for (const Writer& w : kWriters) {
     for (bool existing : {true, false}) {
       const std::string name = std::string("old.") + w.ext;
@@ -407,7 +424,6 @@
       std::filesystem::remove(scratch.Fs(name));
     }
   }
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // The temporary file beside a destination has a short name of its own, so the longest legal
